When an `ip` command run by these network tests fails, the failure shows the command but not what `ip` printed, and the number beside it is a raw wait status. When the child process that runs without CAP_NET_ADMIN goes wrong, the test only reports "child failed". Make both failures say what actually happened, so a broken setup can be diagnosed from the test log.

`RunIp` appends `>/dev/null 2>&1` to its command and asserts that `std::system` returns 0, with the command as the only message. The one thing that explains a failure, the error line from `ip`, is thrown away. The value that is printed is a wait status, so an exit code of 2 shows up as 512. `WithoutNetAdmin` has a similar weakness at its end: a failed `fork`, a failed `waitpid`, a child killed by a signal and a child with a non-zero exit status all fall into one condition and all return the single event "child failed".

For `RunIp` I keep stderr joined to stdout, but read both through `popen` and keep the text. `pclose` returns the same kind of wait status as `std::system`, so the assertion against 0 is as strict as before. Sending the output straight to the test's own stdout would be simpler, but it would add noise to passing runs and separate the error from the assertion it belongs to. With the captured text in the assertion message, a successful command stays silent.

Both places need a wait status turned into words, so one small helper, `HowItEnded`, serves them. It gives the exit status, or the signal with its number and name. Any other value is printed as it stands, which covers a `pclose` that itself fails and returns -1. In `WithoutNetAdmin` I split the condition in order: `fork` first, because there is no child to wait for after that fails, then `waitpid` with the `errno` text, then the status. Testing `status != 0` accepts the same case as the old pair of macros, since a normal exit with code 0 is encoded as 0 on Linux.

Take a `link add` for a link that already exists, where `ip` probably exits with 2 and prints a line about the file existing. Today the failure shows 512 and the command. With the new code the message also carries "exit status 2" and that line from `ip`. For a child that dies of a segmentation fault, the events today are just "child failed"; they become "child failed: signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`.

The function still returns a single descriptive event on failure, so a comparison with the expected events fails just as it does now and prints the better text. Draining the pipe before `pclose` matters, because `ip` could otherwise block or be cut off while writing, and closing it on the normal path means that no descriptor stays open, which should suit a test that counts descriptors. I see no need for a new test case: what has to hold is that a zero status passes, that any other status fails, and that the successful path of the child goes on to unpack its events as before.

@@ -81,9 +81,30 @@
   Events events;
 };
 
+// How a process ended, from its wait status, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `ip` with `args`; a failure shows what it printed and how it ended.
 void RunIp(const std::string& args) {
-  const std::string command = "ip " + args + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string command = "ip " + args + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
+  std::string printed;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
+    printed += buf;
+  }
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << command << ": " << HowItEnded(status) << "\n" << printed;
 }
 
 // What `ip` itself reports for the board's address, all kinds of entry.
@@ -171,10 +192,15 @@
     packed.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+  if (child < 0) {
+    return {"fork failed"};
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return {"child failed"};
+  if (waitpid(child, &status, 0) != child) {
+    return {std::string("waitpid failed: ") + std::strerror(errno)};
+  }
+  if (status != 0) {
+    return {"child failed: " + HowItEnded(status)};
   }
   Events events;
   size_t pos = 0;
